The response fuzz target checks a verdict mostly in one direction. If the judge suggests a retry, a move or a modification, that suggestion is examined. If it quietly returns "unchanged" for a 404, a usable redirect or a 405 to a HEAD, nothing objects.

For an answer whose server closed in good order, the target should hold the judge to the documented outcome for its status code. That includes dates exactly at and one second before the reference time, waits exactly at and one second over the time-out, and the same answer arriving again after a retry. Existing inputs must keep their meaning.

CheckVerdict is built almost entirely from implications that start at the verdict. It asks whether the outcome is moved and then examines the move, or whether the next step is retryWithGet and then requires that GET was not tried before. Each of these is sound, but each is silent when the judge says nothing. A verdict with outcome unchanged and next none skips the moved branch, the retryWithGet line and the modified branch, whatever the status code was.

Take an answer with status 405 and a context where bGetTried is false. The documentation of Judge says this is one retry with GET. If the judge returned unchanged with no next step, the present retryWithGet line would not run, because its condition is false, and the modified branch would not run either. Under the new lines, CheckTable sees 405 and requires that next is retryWithGet exactly when bGetTried is false, so the same verdict aborts.

The header of the judge has a table from answer to verdict, and that table is the natural specification to use. CheckTable follows it by status code: redirects, 401 and 407, 405 and 501, 429 and 503, the range 100 to 200, and everything else as an error. "Everything else" includes a status of 0, which means there was no status line, and codes outside 100 to 599.

The table speaks of an answer, but the target also produces answers that were timed out, skipped, stopped or broken by a socket error. For those I do not want to assert the rows, because what the judge does with a status code that arrived before a time-out is not spelled out. I therefore parse the same header again with bTimedOut as FALSE into a fresh CAnswer, whose default end is closed with no socket error. Every input then reaches the table check, and the judgement of the original answer stays where it is.

The alternative is to test the rows only when the input's own flags happen to describe a clean close. That needs no second parse, but it wastes most inputs, since the fuzzer has to find the right flags as well as the right header. Another alternative is to draw more flag bytes for the extra contexts. FuzzedDataProvider takes integers from the end of the data, so one more byte would be taken from the answer text and would shift the meaning of saved inputs. Deriving the extra contexts from the answer itself avoids that.

A few facts hold for any answer, cut short or not, so they belong in CheckVerdict. A retry with GET needs 405 or 501, a retry with credentials needs 401, and one with proxy credentials needs 407. A modified outcome needs a code from 100 to 200, a date at or after the reference time, and an entry of kind modified. A move is permanent exactly for 301 and 308. The list of redirect codes moves into IsRedirect, because both checks now need it.

The reference time has its own small function. It is the link's last visit when bLastVisit is set and the visit is known, and otherwise the run's date. I treat only a positive tLastVisit as known: -1 means no attribute and 0 means never visited. The documentation is not explicit about how 0 counts for the judge, so I never build a context with last visits switched on and a value of 0.

Random dates almost never land on the reference time, so the "at or after" comparison would be hard to reach by mutation alone. CheckReferenceTimes places the reference at the answer's own date and then one second later. Suppose m_tModified is 784111777. With tDate at 784111777 the expected outcome is modified, and with tDate at 784111778 it is unchanged. An off-by-one comparison in the judge would fail the first of these, whereas the present modified branch only asks that the date is nonzero and that there is an entry.

The same function also shows which of the two times decides. The time that must not count is always set to the value that would give the opposite answer. With last visits switched off, the misleading value sits in tLastVisit, and when the last visit counts it sits in tDate. A link without a known visit must fall back to the run's date. The last-visit case is limited to positive dates, and I return early if adding one second would overflow time64.

Waits have the same kind of limit. For a 429 with a Retry-After of 120, CheckLongestWait sets nTimeOutSeconds to 120 and expects retryLater, then sets it to 119 and expects an error with no next step. A value that RetryAfterSeconds cannot read gives -1, so the function has nothing to try, while CheckTable already expects an error for that case. A wait of 0 is still within the time-out, so I expect a retry there too, but I skip the second step because a time-out of -1 is meaningless.

The retry promises contain the word "once", so the target should send the same answer through twice. CheckSecondAnswer applies what the run would record: GET tried, the wait done, or the anchor moved to the new address. It then requires that no further step follows. For the move I use CReferences::SetURL rather than changing the anchor directly, because Contains builds its table of addresses on first use and SetURL is the documented way to keep it right. This changes the list, so it runs last.

I keep some expectations deliberately weak. For 401 and 407 I accept either the credential retry or an error, because a challenge that names no realm may well be treated as a failure. An undated answer may be unknownDate or unchanged, since both descriptions fit, but it must be listed exactly when bNoDate is set. I do not pin the wording for 429 and 503, because the documented texts have an open part.

The one exact text I do pin is the bad redirect, documented as "Bad redirect (why)", where the reason is what ResolveRedirect reports. With status 302 and an empty Location, ResolveRedirect fails with "empty location", so an entry has to read "Bad redirect (empty location)". Under the present lines, an error entry with any other text would pass the moved branch untouched, because the outcome is not moved.

The cost is a handful of extra Judge calls per input and one more parse of a header, which should be small beside the rest of the iteration. What still has to be confirmed is a run over the saved inputs with the sanitizers on. All the expectations come from the documented contract of Judge, so a failure there would mean that the judge and its table disagree, and that is precisely what the target should reveal.

@@ -8,6 +8,10 @@
 // The verdict: a retry at a new address goes to an address the redirect check
 // accepted and that is not on the list; a wait is the one the Retry-After asks,
 // within the time-out, once; an error lists a reason; every failure has one.
+// The same header from a server that closed in good order gets the verdict the
+// judge's table gives its code: also with the reference time right at its date
+// and a second later, with a time-out that just allows its wait and one that
+// just does not, and when the same answer comes again after the retry.
 //
 // Input: the answer up to its first NUL, as the retrieval hands it over, then
 // (read from the end) flags for the judging context, the URL that answered and
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +62,11 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes whose Location is followed.
+bool IsRedirect(int nStatus) {
+    return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
 // The header: the text before the first empty line (LF LF or CR LF CR LF).
@@ -92,6 +102,12 @@
 
 bool Has(const std::string& str, const char* pszChars) {
     return str.find_first_of(pszChars) != std::string::npos;
+}
+
+// The time a document's date is measured against: the link's last visit where
+// it counts and is known, else the run's date.
+time64 ReferenceTime(const CJudgeContext& context) {
+    return context.bLastVisit && context.tLastVisit > 0 ? context.tLastVisit : context.tDate;
 }
 
 // A field read by its whole line: the line's name is there, the value stays
@@ -143,16 +159,17 @@
     using Next = CVerdict::Next;
     using Outcome = CLinkResult::Outcome;
     Require(v.bTimedOut == (a.m_bTimedOut != FALSE), "only a real time-out counts");
-    const bool bRedirect = a.m_nStatus == 301 || a.m_nStatus == 302 || a.m_nStatus == 303 ||
-                           a.m_nStatus == 307 || a.m_nStatus == 308;
 
     if (v.outcome == Outcome::moved) {
-        Require(bRedirect && v.bEntry && v.entry.kind == CEntry::Kind::moved, "a move's entry");
+        Require(IsRedirect(a.m_nStatus) && v.bEntry && v.entry.kind == CEntry::Kind::moved,
+                "a move's entry");
         std::string strTarget, strWhy;
         Require(ResolveRedirect(context.strURL, a.m_strLocation, &strTarget, &strWhy),
                 "a move goes where the redirect resolves");
         Require(v.entry.strText == strTarget && CheckRedirectTarget(strTarget, nullptr),
                 "a move lists the checked target");
+        Require(v.entry.bPermanent == (a.m_nStatus == 301 || a.m_nStatus == 308),
+                "301 and 308 move permanently, the others do not");
         Require(!Has(strTarget, "\r\n"), "a new address has no line break");
         const bool bOnList = context.pRefs != nullptr && context.pRefs->Contains(strTarget);
         Require((v.next == Next::retryAt) == !bOnList, "a retry at a new address not on the list");
@@ -170,9 +187,18 @@
         Require(v.nWaitSeconds == RetryAfterSeconds(a.m_strRetryAfter, context.tNow),
                 "the wait the Retry-After asks");
     }
-    if (v.next == Next::retryWithGet) Require(!context.bGetTried, "GET is tried once");
+    if (v.next == Next::retryWithGet) {
+        Require(a.m_nStatus == 405 || a.m_nStatus == 501, "GET only where HEAD is refused");
+        Require(!context.bGetTried, "GET is tried once");
+    }
+    Require(v.next != Next::retryWithAuth || a.m_nStatus == 401, "credentials only for a 401");
+    Require(v.next != Next::retryWithProxyAuth || a.m_nStatus == 407,
+            "proxy credentials only for a 407");
     if (v.outcome == Outcome::modified) {
+        Require(a.m_nStatus >= 100 && a.m_nStatus <= 200, "modified only with a success");
         Require(a.m_tModified != 0 && v.bEntry, "modified only with a date");
+        Require(v.entry.kind == CEntry::Kind::modified, "a modification's entry");
+        Require(a.m_tModified >= ReferenceTime(context), "modified at or after the reference");
     }
     if (v.outcome == Outcome::error && v.bEntry) {
         Require(v.entry.kind == CEntry::Kind::error && !v.entry.strText.empty(),
@@ -181,6 +207,130 @@
     }
     if (v.bEntry && v.entry.kind == CEntry::Kind::error)
         Require(v.outcome == Outcome::error, "an error entry only for an error");
+}
+
+// A row of the judge's table that ends in an error: nothing more is tried.
+void CheckErrorRow(const CJudgeContext& context, const CVerdict& v, const char* pszWhat) {
+    Require(v.outcome == CLinkResult::Outcome::error && v.next == CVerdict::Next::none, pszWhat);
+    Require(v.bEntry || !context.bNoDate, "an error has an entry where errors are listed");
+}
+
+// The rows for the codes 100..200: the date decides, or that there is none.
+void CheckSuccessRow(const CAnswer& a, const CJudgeContext& context, const CVerdict& v) {
+    using Outcome = CLinkResult::Outcome;
+    Require(v.next == CVerdict::Next::none, "a success needs no retry");
+    if (a.m_tModified == 0) {
+        Require(v.outcome == Outcome::unknownDate || v.outcome == Outcome::unchanged,
+                "a success without a date is no modification and no failure");
+        Require((v.bEntry && v.entry.bListed) == (context.bNoDate != FALSE),
+                "documents without a date are listed when wanted");
+        Require(!v.bEntry || v.entry.kind == CEntry::Kind::modified, "an undated entry's kind");
+        return;
+    }
+    const bool bModified = a.m_tModified >= ReferenceTime(context);
+    Require(v.outcome == (bModified ? Outcome::modified : Outcome::unchanged),
+            "the reference time parts modified from unchanged");
+}
+
+// CheckVerdict asks whether a verdict is allowed; this asks whether it is the
+// one the judge's table gives. Only for an answer whose server closed in good
+// order: what a cut one is worth is not the table's business.
+void CheckTable(const CAnswer& a, const CJudgeContext& context, const CVerdict& v) {
+    using Next = CVerdict::Next;
+    using Outcome = CLinkResult::Outcome;
+    const int nStatus = a.m_nStatus;
+    if (IsRedirect(nStatus)) {
+        std::string strTarget, strWhy;
+        if (ResolveRedirect(context.strURL, a.m_strLocation, &strTarget, &strWhy)) {
+            Require(v.outcome == Outcome::moved, "a usable redirect is a move");
+        } else {
+            CheckErrorRow(context, v, "an unusable redirect is an error");
+            Require(!v.bEntry || v.entry.strText == "Bad redirect (" + strWhy + ")",
+                    "a bad redirect says why");
+        }
+    } else if (nStatus == 401) {
+        Require(v.next == Next::retryWithAuth || v.outcome == Outcome::error,
+                "a 401 asks for credentials or fails");
+    } else if (nStatus == 407) {
+        Require(v.next == Next::retryWithProxyAuth || v.outcome == Outcome::error,
+                "a 407 asks for proxy credentials or fails");
+    } else if (nStatus == 405 || nStatus == 501) {
+        Require((v.next == Next::retryWithGet) == !context.bGetTried, "a refused HEAD tries GET");
+        if (context.bGetTried) CheckErrorRow(context, v, "a refused GET is an error");
+    } else if (nStatus == 429 || nStatus == 503) {
+        const long nWait =
+            a.m_bRetryAfter ? RetryAfterSeconds(a.m_strRetryAfter, context.tNow) : -1;
+        if (!context.bWaited && nWait >= 0 && nWait <= context.nTimeOutSeconds)
+            Require(v.next == Next::retryLater, "a wait within the time-out is waited");
+        else
+            CheckErrorRow(context, v, "no wait, or too long a one, is an error");
+    } else if (nStatus >= 100 && nStatus <= 200) {
+        CheckSuccessRow(a, context, v);
+    } else {
+        CheckErrorRow(context, v, "any other code, or none, is an error");
+    }
+}
+
+// Judges an answer whose server closed in good order, and checks it both ways.
+CVerdict JudgeClosed(const CAnswer& a, const CJudgeContext& context) {
+    const CVerdict v = Judge(a, context);
+    CheckVerdict(a, context, v);
+    CheckTable(a, context, v);
+    return v;
+}
+
+// The reference time at the document's date, then a second after it. The time
+// that must not count always says the opposite.
+void CheckReferenceTimes(const CAnswer& a, CJudgeContext context) {
+    if (a.m_nStatus < 100 || a.m_nStatus > 200 || a.m_tModified == 0) return;
+    if (a.m_tModified == std::numeric_limits<time64>::max()) return;
+    for (const bool bModified : {true, false}) {
+        const time64 tReference = bModified ? a.m_tModified : a.m_tModified + 1;
+        const time64 tOther = bModified ? a.m_tModified + 1 : a.m_tModified;
+        // The run's date: last visits do not count, or the link has none.
+        context.tDate = tReference;
+        context.bLastVisit = FALSE;
+        context.tLastVisit = tOther;
+        JudgeClosed(a, context);
+        context.bLastVisit = TRUE;
+        context.tLastVisit = -1;
+        JudgeClosed(a, context);
+        // The last visit, which is known only when above 0.
+        if (a.m_tModified > 0) {
+            context.tDate = tOther;
+            context.tLastVisit = tReference;
+            JudgeClosed(a, context);
+        }
+    }
+}
+
+// A time-out that just allows the wait asked for, then one a second short.
+void CheckLongestWait(const CAnswer& a, CJudgeContext context) {
+    if ((a.m_nStatus != 429 && a.m_nStatus != 503) || !a.m_bRetryAfter) return;
+    const long nWait = RetryAfterSeconds(a.m_strRetryAfter, context.tNow);
+    if (nWait < 0) return;
+    context.bWaited = false;
+    context.nTimeOutSeconds = nWait;
+    JudgeClosed(a, context);
+    if (nWait == 0) return;
+    context.nTimeOutSeconds = nWait - 1;
+    JudgeClosed(a, context);
+}
+
+// The retry is done as the run does it and the same answer comes again: that
+// is the end of it. A move changes the list, so this check comes last.
+void CheckSecondAnswer(const CAnswer& a, CJudgeContext context, const CVerdict& first,
+                       CReferences* pRefs) {
+    using Next = CVerdict::Next;
+    if (first.next == Next::retryWithGet)
+        context.bGetTried = true;
+    else if (first.next == Next::retryLater)
+        context.bWaited = true;
+    else if (first.next == Next::retryAt)
+        pRefs->SetURL(*pRefs->m_anchors.front(), first.strRetryURL);
+    else
+        return;
+    Require(JudgeClosed(a, context).next == Next::none, "the same retry is not made twice");
 }
 
 }  // namespace
@@ -242,5 +392,13 @@
     context.pRefs = &refs;
 
     CheckVerdict(answer, context, Judge(answer, context));
+
+    // The same header, from a server that closed in good order.
+    CAnswer closed;
+    ParseResponse(strHeader.data(), FALSE, &closed);
+    const CVerdict verdict = JudgeClosed(closed, context);
+    CheckReferenceTimes(closed, context);
+    CheckLongestWait(closed, context);
+    CheckSecondAnswer(closed, context, verdict, &refs);
     return 0;
 }
